WriteAt with an offset whose 64 bits are all ones reports success, yet the bytes land at the end of the file, because Windows gives that value a special meaning. ReadAt and WriteAt should return false for a non-empty range extending beyond the largest size a file can have, before touching the file, with LastErrorText giving a reason. A caller's miscalculated offset must not silently grow a file.

ReadAt and WriteAt take an unsigned 64-bit offset, and At copies its two halves into an OVERLAPPED without looking at the value. Win32 file sizes and positions are signed 64-bit numbers, so the upper half of the unsigned range is not a set of positions at all. WriteFile also documents one value in that half as a command: when Offset and OffsetHigh are both 0xffffffff, it writes at the end of the file. WriteAt passes this through and sees the full count moved, so it answers true although nothing was written at the offset the caller gave.

Take a file of 32 bytes and WriteAt(0xffffffff'ffffffff, "seed", 4). Today the four bytes are appended, the file becomes 36 bytes long and the result is true. With the range checked first, the result is false, WriteFile is not called and the file stays at 32 bytes. Such an offset is easy to produce by accident, since it is what -1 becomes when it is converted to std::uint64_t, and Seek and Size both use -1 as their failure answer.

I prefer to check the whole range once, before the transfer starts, rather than test for the one special value inside each lambda. The lambdas compute offset + done for each chunk, so an offset near the top of the unsigned range could also wrap round to a small one. A single check that offset + count stays within 0x7fffffff'ffffffff rules out both problems. The check has to subtract offset from that limit instead of adding count to offset, because the addition could itself wrap. Putting the check into At does not work well, because At sees no count and has no way to report a refusal. ReadAt gets the same check: ReadFile probably rejects most of these offsets already, but both functions should agree on which ranges are valid.

A count of 0 currently gives true without a system call, whatever the offset is, and I keep that by accepting an empty range first. At the upper end, offset 0x7fffffff'fffffffe with a count of 1 ends exactly at the limit and still goes to the system, while a count of 4 is refused. Because a refusal happens before any system call, the thread's last error would otherwise be left over from something unrelated. I therefore set ERROR_INVALID_PARAMETER, so that LastErrorText describes this failure. The seed file code reads and writes at offset 0 with a small fixed size, so it is not affected.

A test should write a few known bytes, call WriteAt with the all-ones offset, and expect false, an unchanged Size and unchanged contents. It should also expect false from ReadAt at that offset, and true from both functions there when the count is 0. A range that starts just below the limit and crosses it should be refused as well, which pins down the subtraction. The comments on both functions need to mention the refusal, since the one on WriteAt says that earlier chunks may already be in the file after false.

@@ -217,6 +217,20 @@
   return at;
 }
 
+// True when count bytes starting at offset lie within the largest size a file can have; Win32
+// keeps sizes and positions in signed 64-bit numbers. WriteFile gives an offset with both halves
+// 0xffffffff a meaning of its own: it appends to the file and succeeds. A refusal sets the last
+// error as a failed system call would, so that LastErrorText has a reason to give.
+bool FitsInFile(std::uint64_t offset, std::size_t count) {
+  // An empty range is accepted at any offset, as nothing is moved.
+  if (count == 0) return true;
+  constexpr std::uint64_t kLargestSize = 0x7fffffff'ffffffffull;
+  // Compared by subtraction, because offset + count could wrap round to a small number.
+  if (offset <= kLargestSize && count <= kLargestSize - offset) return true;
+  ::SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 }  // namespace
 
 OsFile::OsFile(const std::string& path, const FileOptions& options) {
@@ -277,16 +291,20 @@
 }
 
 // True only when the whole count was read, so reaching the end of the file early gives false; a
-// count of 0 gives true without a system call. The offset is worked out afresh for each chunk.
+// count of 0 gives true without a system call. The offset is worked out afresh for each chunk and
+// cannot wrap, since a range that no file can hold is refused first.
 bool OsFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) noexcept {
+  if (!FitsInFile(offset, count)) return false;
   return Whole(count, [&](std::size_t done, DWORD chunk, DWORD* moved) {
            OVERLAPPED at = At(offset + done);
            return ::ReadFile(Native(handle_), static_cast<char*>(buffer) + done, chunk, moved, &at);
          }) == count;
 }
 
-// All or nothing in its answer only: after false, earlier chunks may already be in the file.
+// All or nothing in its answer only: after false, earlier chunks may already be in the file. A
+// range that no file can hold is the exception, as it is refused before anything is written.
 bool OsFile::WriteAt(std::uint64_t offset, const void* buffer, std::size_t count) noexcept {
+  if (!FitsInFile(offset, count)) return false;
   return Whole(count, [&](std::size_t done, DWORD chunk, DWORD* moved) {
            OVERLAPPED at = At(offset + done);
            return ::WriteFile(Native(handle_), static_cast<const char*>(buffer) + done, chunk,
